When a read of the data file fails during the head pass, the output looks finished although it is not. A comment line that breaks off is written as a whole line, a new index header can go out with no entries after it, and the remaining entries are written without their text. If a record line is no longer where the scan found it, its entry can show another record's text. The head pass should stop at a failed read or write, and an entry should never carry text from a different record. Output for healthy files must stay the same.

The head pass decides everything from the `LineKind` that `classify_line` returns, and a failed read is not one of the kinds. `InStream` gives `kEof` for good after a failed read, and only `failed()` and `error()` tell that apart from the real end of the file. None of the loops here asks `failed()`, so an I/O error is treated like a file that happens to be short.

In `copy_comments` the line is classified, the stream goes back to its start, and `copy_line` writes it. `copy_line` puts CR LF at the end of the file too. Take the comment line `; prices for May` with a read that fails after `; pri`. `classify_line` probably still answers `Plain`, because the bytes it did get do not match the mark. Today the output then holds `; pri` followed by CR LF, which looks like a genuine comment. With a check between classifying and copying, nothing of that line is written.

`write_index` has the same weakness in its first loop, and a second one after an old index header. There it writes the new header first and only then walks through the old table to find the first record line. If a read fails in the old table, the walk sees `End` and returns, so for two records the output has a header announcing two entries and no entry at all. Walking first and writing the header afterwards avoids this, because `write_index_header` needs only `n` and nothing from the walk. The bytes written for a healthy file are the same in either order.

The entries loop is the worst case. It writes the name and the line number before it looks at the record, and it ignores what `classify_line` returns. After a failed read it goes on through all remaining slots and writes a name and a number for each, usually with no text. The variable `after` is also declared outside the loop, so when `classify_line` does not set it, it still holds the position from the previous record.

That stale position matters even without an I/O error. Suppose the file holds `@apple` and `@pear` on lines 1 and 2, the mark is `@`, there is no old table, and the shown name is `a.dat`. The shift is 1, so the entries carry the numbers 4 and 5. If the file is cut after the first line once the scan is done, and the stream has to read again, the second lookup finds the end. If `after` is left alone there, the present code seeks back and writes entry 5 with the text `apple`. With the kind checked, entry 5 is written with an empty text.

I treat the two cases differently on purpose. A failed read or write ends the pass, since nothing after it can be trusted and the stream remembers the error. A record line that is merely missing keeps its entry, with empty text, because the line numbers are computed as `slot.line_number + n + shift`, which assumes exactly `n` entries. Dropping one entry would make every number in the table wrong.

`head_pass` returns nothing, and its callers use it as a plain statement, so I do not change its signature or print a message from here. Both streams keep their failure state, and the pipeline probably checks them when the run ends, which still has to be confirmed. One small helper that asks both streams is enough. Including the output is useful because an `OutStream` writes nothing more after a failure, so seeking to up to 10 000 records for it is wasted work.

The real end of the file after an old header needs care. If the record mark is `#`, the `#INDEX` line is itself a record line, and it may be the only one. The walk then reaches `End` with no read having failed, and today the header is written without entries. I keep that result: the failure check comes before the header, and the check for `End` comes after it.

Some output can still be cut. `copy_line` and `copy_columns` read while they write, so a read that fails inside them leaves one shortened line, and the next check stops the pass. The header may also already be out when a later record cannot be read. Preventing that would mean holding the whole table in memory before writing it, which is too much for a case where the stream reports the error anyway.

Tests should use a stream whose reads fail at a chosen point: in a comment line, inside an old table, and at a later record. They should check that no header appears in the second case and that no further entries follow in the third. A table slot whose offset lies past the end of a memory stream pins down the empty text. The existing expectations for healthy files should hold unchanged.

@@ -14,19 +14,30 @@
 constexpr const char* kIndexMark = "#INDEX";
 constexpr int kEntryColumns = 59;
 
+// Has a read of the data file or a write of the output failed? Past a failed
+// read the stream gives only kEof, as if the file ended there, so this is
+// asked after a line is classified and before anything is written for it: a
+// line known to be cut short is not written as a whole one. The streams keep
+// the failure for the caller.
+bool stream_failed(const InStream& in, const OutStream& out) {
+  return in.failed() || out.failed();
+}
+
 bool is_record_line(InStream& in, std::string_view mark, int64_t pos) {
   int64_t after = 0;
   in.seek(pos);
   return classify_line(in, mark, &after) == LineKind::Record;
 }
 
-// The lines before the first record line, unchanged.
+// The lines before the first record line, unchanged. Stops at a failed read
+// or write.
 void copy_comments(InStream& in, OutStream& out, std::string_view mark) {
   int64_t after = 0;
   in.seek(0);
   for (;;) {
     int64_t line = in.tell();
     if (classify_line(in, mark, &after) != LineKind::Plain) return;
+    if (stream_failed(in, out)) return;
     in.seek(line);
     copy_line(in, out);
   }
@@ -41,17 +52,26 @@
 
 // One entry per record in index order: the name, the record line's number
 // in the written file and the first 59 columns of its text after the mark.
+// The record line is looked up before its entry is begun, and the entries
+// stop at a failed read or write. A record line that is no longer where the
+// scan found it (the file changed since) gets an entry without text: the line
+// numbers count on n entries.
 void write_index_entries(InStream& in, OutStream& out, std::string_view mark, RecordTable& table,
                          int n, const ShownName& name, int shift) {
-  int64_t after = 0;
   for (int i = 0; i < n; ++i) {
     const RecordSlot& slot = table.slot(i);
+    int64_t after = 0;
+    in.seek(slot.offset);
+    const LineKind kind = classify_line(in, mark, &after);
+    if (stream_failed(in, out)) return;
     write_shown_name(out, name);
     out.put(' ');
     write_number5(out, static_cast<uint16_t>(slot.line_number + n + shift), ' ');
     out.write(": ", 2);
-    in.seek(slot.offset);
-    classify_line(in, mark, &after);
+    if (kind != LineKind::Record) {  // `after` says nothing about this record
+      out.crlf();
+      continue;
+    }
     in.seek(after);
     copy_columns(in, out, kEntryColumns);
   }
@@ -69,9 +89,11 @@
   for (;;) {
     int64_t line = in.tell();
     LineKind kind = classify_line(in, kIndexMark, &after);
-    if (kind == LineKind::End) return;
+    if (kind == LineKind::End || stream_failed(in, out)) return;
     if (kind == LineKind::Record) break;
-    if (is_record_line(in, mark, line)) {  // the first record, and no old table
+    const bool at_record = is_record_line(in, mark, line);
+    if (stream_failed(in, out)) return;
+    if (at_record) {  // the first record, and no old table
       ++shift;
       write_index_header(out, n);
       write_index_entries(in, out, mark, table, n, name, shift);
@@ -81,14 +103,17 @@
     copy_line(in, out);
   }
   // An old index header: everything from it up to the first record line
-  // belongs to the old table.
+  // belongs to the old table. The new header waits until the old table is
+  // passed, so that a read that fails in there leaves no header without
+  // entries.
+  LineKind next = classify_line(in, mark, &after);
+  while (next == LineKind::Plain) {
+    --shift;
+    next = classify_line(in, mark, &after);
+  }
+  if (stream_failed(in, out)) return;
   write_index_header(out, n);
-  for (;;) {
-    LineKind kind = classify_line(in, mark, &after);
-    if (kind == LineKind::End) return;
-    if (kind == LineKind::Record) break;
-    --shift;
-  }
+  if (next == LineKind::End) return;
   write_index_entries(in, out, mark, table, n, name, shift);
 }
 
